The export benchmark times several listings of zevexport but checks the memory of the plain `list` command only. A listing with other arguments could hold the whole index in memory, and the memory verdict would still say met. Measure the peak memory of every listing that is timed, report each on its own line under the listing's name, and treat the memory target as missed when any listing misses it.

The timing loop goes over `variants` and builds a command line from `list`, the large directory and the arguments in `v.extra`. The memory part ignores `variants`: it calls `PeakMemory` with `{"list", small}` and `{"list", large}`, compares the two peaks and prints one line. The comment above it says that the peak follows the page and the output buffer, not the file. That claim is about every way of listing, but the measurement supports it for a single command line. Output code that collects all its rows before writing would be timed, yet its memory would never be looked at.

The natural source of the command lines is the same `variants` table, so that a listing added there later gets both its timing and its memory check. The two loops need the same arguments for different directories, so I put the construction in a small lambda, `list_args`, which takes the directory and the variant. Copying the two construction lines into the memory loop would also work, but then the two could drift apart and the memory figure would describe a different command from the timed one. The timing lambda still holds its own copy of the arguments, now through an init capture, so nothing it uses dies with the loop iteration.

Take a variant whose `extra` is `{"--format", "json"}`. Today it is timed with `list`, the large directory, `--format` and `json`, but it has no memory run at all. With the change it also gets one `PeakMemory` call with those arguments on the small directory and one on the large. If its growth is one KiB above `kTargetMemoryKiB`, the present code can still print the met verdict, because only the plain listing is compared; the new code prints the missed verdict on that variant's line and sets `memory_met` to false. A growth equal to the target still passes, since the comparison stays `<=`.

`memory_met` has to start as true before the loop and be combined with each result, otherwise a good last listing would hide a bad earlier one. I keep it at the same scope and under the same name, because the end of `main` probably derives the exit status from it. Each listing is compared with itself on the small index, not with the plain listing, so a format with a larger fixed buffer is not blamed for it. A failed memory run of any listing ends the benchmark with the same message as now.

Two effects are noticeable. The memory line now gives the variant's own name instead of the fixed `zevexport list`, so a script that matches that text needs checking, and the benchmark starts more child processes. It also still has to be checked by a real run that every listing meets the target; if one does not, that is the finding this measurement is for. A run should show one memory line per entry of `variants`, in table order, and lowering the target far enough should turn the verdicts.

@@ -96,10 +96,14 @@
         return run->seconds;
       },
   };
+  // The arguments of zevexport for the listing `v` of `directory`.
+  const auto list_args = [](const std::string& directory, const Variant& v) {
+    std::vector<std::string> args = {"list", directory};
+    args.insert(args.end(), v.extra.begin(), v.extra.end());
+    return args;
+  };
   for (const Variant& v : variants) {
-    std::vector<std::string> args = {"list", large};
-    args.insert(args.end(), v.extra.begin(), v.extra.end());
-    measurements.push_back([args]() -> std::optional<double> {
+    measurements.push_back([args = list_args(large, v)]() -> std::optional<double> {
       const auto run = zevro::bench::RunExporter(args);
       if (!run || run->status != 0) return std::nullopt;
       return run->seconds;
@@ -128,19 +132,23 @@
   }
 
   // Memory: pages are read one at a time, so the peak follows the page and
-  // the output buffer, not the file.
-  const auto small_peak = PeakMemory({"list", small});
-  const auto large_peak = PeakMemory({"list", large});
-  if (!small_peak || !large_peak) return Fail("the memory runs");
-  const int64_t growth = *large_peak - *small_peak;
-  const bool memory_met = growth <= kTargetMemoryKiB;
-  std::printf(
-      "peak memory of zevexport list: %lld KiB for %llu bytes, %lld KiB for %llu bytes "
-      "(growth %lld KiB, target at most %lld: %s)\n",
-      static_cast<long long>(*small_peak), static_cast<unsigned long long>(*small_bytes),
-      static_cast<long long>(*large_peak), static_cast<unsigned long long>(*large_bytes),
-      static_cast<long long>(growth), static_cast<long long>(kTargetMemoryKiB),
-      zevro::bench::Verdict(memory_met));
+  // the output buffer, not the file. Each listing has to keep to that.
+  bool memory_met = true;
+  for (const Variant& v : variants) {
+    const auto small_peak = PeakMemory(list_args(small, v));
+    const auto large_peak = PeakMemory(list_args(large, v));
+    if (!small_peak || !large_peak) return Fail("the memory runs");
+    const int64_t growth = *large_peak - *small_peak;
+    const bool met = growth <= kTargetMemoryKiB;
+    memory_met = memory_met && met;
+    std::printf(
+        "peak memory of %s: %lld KiB for %llu bytes, %lld KiB for %llu bytes "
+        "(growth %lld KiB, target at most %lld: %s)\n",
+        v.name, static_cast<long long>(*small_peak), static_cast<unsigned long long>(*small_bytes),
+        static_cast<long long>(*large_peak), static_cast<unsigned long long>(*large_bytes),
+        static_cast<long long>(growth), static_cast<long long>(kTargetMemoryKiB),
+        zevro::bench::Verdict(met));
+  }
 
   if (keep) {
     std::printf("kept: %s\n", work.c_str());
